The Job menu can save the job as a script, but it has no command for saving what the Output pane shows. A job script holds commands, not what they printed, so anyone who wants to keep a run's messages has to copy them out of the pane by hand.

Add a "Save the output..." entry to the Job menu that writes the pane's text to a file the user picks. It should refuse a path that clashes with one of the run's own files, report a write that fails, and say so when there is no output yet. Saving the job must work as before.

AddCommands gives the Job menu four entries: run the batch, open a job script, save the job and quit. Of these, saving the job is the one that writes a file to a path the user picks, and that file is a script of commands. The text in the Output pane has no such route. It matters most when something goes wrong, because an error message is what a user wants to attach or compare later, and a job script does not carry it. SaveJob also has a branch that reports the commands in _unsaved, which a script cannot hold. In that situation the pane is probably the best record left of the run.

The new entry has to do nearly what SaveJob does: ask for a path in a save dialog, check it with _runner.Clash, write it with WriteWhole, and report the outcome. The dialog setup in SaveJob is six lines of options that both commands need in the same form. I move it into a file-local function, AskSavePath, which takes the object name, title, folder, filter, suffix and proposed name. It returns an empty QString when the dialog is not accepted or has no selected file. SaveJob then passes the values it uses today, including the object name saveJobDialog and kProposedJob, so its dialog is set up as before.

I considered a SaveOutput member next to SaveJob, but that needs a declaration in the class, and the command is small enough not to justify widening it. A lambda passed to add can reach _output, _runner, Warn and Tell through this, and it keeps the command beside its menu entry. I also considered turning this into a job command that runs through Input. That would put saving the output into the recorded job, and a replay would then write the file again. Saving the output is something the window does for the user, as saving the job is, so it stays outside the job.

The clash check matters here as much as it does for a job. JobRunner::Clash refuses a file that is the same as another file of the run or one of the panel's resource files. Without it, a user who picks the parameters file by mistake would replace the result of the batch with its log. The check has to come before WriteWhole, which puts a new file in the target's place. A refusal and a failed write both go through Warn, under the title "Save the output".

Take a pane whose text is "a" and "b" on two lines, and a user who types run in the dialog. Under the present lines there is no entry to choose, so the text stays in the pane. Under the new lines the default suffix makes the name run.txt, the file receives "a\nb\n", and the status line says the output is saved under that path. I add the final line break because toPlainText puts line breaks only between lines, and a text file should end with one.

With an empty pane, toPlainText gives an empty string. The command then says on the status line that there is no output to save yet, and it opens no dialog. If the user cancels the dialog, the path is empty and the command returns without a word, just as SaveJob does when its dialog is cancelled.

The dialog starts in _jobFolder, since a log usually belongs near its script, but the command does not change _jobFolder. That member follows where job scripts are kept, and saving a log elsewhere should not move the next job dialog. The entry has no shortcut: add wants a standard key, and QKeySequence::UnknownKey gives an empty sequence. I leave it off the toolbar too, because it is used less often than its neighbours.

A test should trigger the saveOutput action after a command has printed something, accept saveOutputDialog with a path in a temporary directory, and compare the file with the pane's text plus a line break. Further cases should cover an empty pane, a cancelled dialog, and a path that names one of the run's files, which must keep its content. For saving the job, a test should still find saveJobDialog with batch.job proposed, since that dialog now comes from the shared function.

@@ -43,6 +43,20 @@
   std::string joined;
   for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + Escaped(word);
   return joined;
+}
+
+// Asks where to save a file, in Qt's own dialog with the object name `name`. Gives an empty path
+// when the person cancels.
+QString AskSavePath(QWidget* parent, const char* name, const QString& title, const QString& folder,
+                    const QString& filter, const char* suffix, const char* proposed) {
+  QFileDialog dialog(parent, title, folder, filter);
+  dialog.setObjectName(name);
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(suffix);
+  dialog.selectFile(proposed);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return dialog.selectedFiles().front();
 }
 
 // Gives false for a name the panel does not hold as well as for a disabled widget, so callers need
@@ -131,6 +145,25 @@
   tools->addAction(add("runBatch", tr("&Run the batch"), QKeySequence::Refresh, [this] { Input({"export"}); }));
   tools->addAction(add("openJob", tr("&Open a job script..."), QKeySequence::Open, [this] { OpenJob(); }));
   tools->addAction(add("saveJob", tr("&Save the job..."), QKeySequence::Save, [this] { SaveJob(); }));
+  // In the menu only and without a shortcut. It is no command of the job, so a replay does not
+  // write the file again.
+  add("saveOutput", tr("Save the o&utput..."), QKeySequence::UnknownKey, [this] {
+    const QString title = tr("Save the output");
+    const std::string shown = _output.text->toPlainText().toStdString();
+    if (shown.empty()) return Tell(tr("There is no output to save yet."));
+    // Starts where the job's scripts are, but leaves _jobFolder to them.
+    const QString path = AskSavePath(this, "saveOutputDialog", title, _jobFolder,
+                                     tr("Text files (*.txt);;All files (*)"), "txt", "output.txt");
+    if (path.isEmpty()) return;
+    if (const Status apart = _runner.Clash({path.toStdString(), "the saved output " + path.toStdString()}); !apart)
+      return Warn(title, Text(apart.Fault().message));
+    // The pane's text has line breaks only between its lines, so the last one is added here.
+    if (const Status written = WriteWhole(path.toStdString(), shown + "\n"); !written)
+      return Warn(title, tr("The output could not be written to %1: %2. Choose a path in a directory that "
+                            "exists and that you may write to.")
+                             .arg(path, Text(written.Fault().message)));
+    Tell(tr("Output saved as %1").arg(path));
+  });
   job->addSeparator();
   add("quit", tr("&Quit"), QKeySequence::Quit, [this] { close(); });
 }
@@ -350,14 +383,9 @@
                    "%1 (the first, as %2).")
                     .arg(_unsaved.size())
                     .arg(Text(_unsaved.front())));
-  QFileDialog dialog(this, tr("Save the job"), _jobFolder, tr("Job scripts (*.job)"));
-  dialog.setObjectName("saveJobDialog");
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix("job");
-  dialog.selectFile(kProposedJob);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString path = dialog.selectedFiles().front();
+  const QString path = AskSavePath(this, "saveJobDialog", tr("Save the job"), _jobFolder,
+                                   tr("Job scripts (*.job)"), "job", kProposedJob);
+  if (path.isEmpty()) return;
   _jobFolder = QFileInfo(path).absolutePath();
   // Compared before WriteWhole, which would otherwise replace a file that this run uses.
   if (const Status apart = _runner.Clash({path.toStdString(), "the saved job " + path.toStdString()}); !apart)
